Several checks in the PIN and session tests would still pass if the behaviour they name were broken. The one for a right PIN forgetting an address's wrong ones runs after most of those have aged out anyway. The others say too little about when the lock-outs end, whether a known device is still held to its address's limit, how long a session lasts, which session goes first when the store is full, and whether a restart renews a session. Please make these tests fail when those rules break, without dropping any existing check or changing the program.

The weakest check is the one under the comment that a right PIN forgets the address's wrong ones. The address has typed its wrong PINs at Start plus multiples of 20 seconds, gets in one second after FailureWindow, and then types MaxFailures wrong PINs from Start + 11min onwards, 20 seconds apart. Each is expected to be Wrong. By then the earlier wrong PINs are nearly all outside the ten-minute window, so the expectation holds whether or not the right PIN cleared anything.

The numbers show it. Suppose the right PIN left the old times in place. At 660 seconds, the entries from 20 and 40 seconds are older than 600 seconds and go, while those from 60 and 80 seconds stay, because the limiter compares with a strict greater-than. Two entries remain, so the try is Wrong. At 680 seconds the 60-second entry goes too, and before the fifth wrong PIN at 740 seconds only four entries count. All five tries are therefore Wrong and the check at Start + 13min is Locked, exactly as the test expects.

The remedy is to type the new wrong PINs straight after the right one, from FailureWindow + 2s and one second apart. If nothing were forgotten, four old entries would still count at 602 seconds, the first wrong PIN would make five, and the try at 603 seconds would return Locked instead of Wrong. With the right PIN clearing the address, all five are Wrong, and the existing check at 13 minutes still sees Locked, since 780 seconds is well within ten minutes of 602.

The start of that test also leaves the end of the lock-out loose. The address is seen Locked at 100 seconds and Granted at 601, so a much shorter window would pass. A Locked check one second before FailureWindow closes that gap. The comment there promises one more try, but a right PIN cannot show that it is only one, because success clears the address. I want a separate test for that: a wrong PIN at 601 seconds is Wrong, the right PIN at 602 is Locked because the entries from 20, 40, 60, 80 and 601 seconds make five, and at 621 seconds the 20-second entry has aged out, so the right PIN is Granted.

The test for many addresses compares BusyUntil with Start + 1s + GlobalWindow, but its only try from a new device afterwards comes at 5s + GlobalWindow. Nothing connects the reported time with the moment the limit really lets go. I keep the reported value and try a new device one second before it, expecting Busy, and one second after it, expecting Granted. I avoid the exact instant on purpose: the limiter's strict comparison still holds there, and that is a detail of rounding that I do not want a test to fix in place.

The same test shows that a known device gets in while new ones wait, and that its wrong PIN is Wrong. It does not show that the device remains bound by its own address's limit, which Access.h states. Repeating the wrong PIN MaxFailures times and then trying the right one, expecting Locked, covers it. These five failures at 4 seconds probably also count towards the limit from everywhere, but at 62 seconds the ten from 1 second are gone and five is below MaxFailuresPerMinute, so the new device is still Granted.

For sessions, the token is checked after one hour and at SessionLifetime. A lifetime of two hours would satisfy both. One more check, one second before SessionLifetime, makes the test match its name.

The eviction part issues MaxSessions tokens after the first and then looks only at the first and the last. A store that emptied itself when full, or dropped two sessions at a time, would pass. I stop at exactly MaxSessions tokens and expect the first to be valid, then issue one more and expect the first gone and the second kept, then issue another and expect the second gone. The number of distinct tokens is still compared with MaxSessions + 1 at the same point as before.

The restart test has a subtler hole. The token is issued at the current time and later checked at the current time plus SessionLifetime, which is already past the end even if loading renewed the session. If the token is issued an hour before now, a renewed session would still be valid one minute after its proper expiry, and the check there would catch it. A check one minute before that expiry guards the other side. I use a minute rather than a second because the file probably stores times at a coarser precision than the clock.

I considered reaching the same rules by testing TFailureLimit and TTokenStore directly, but these tests already speak in terms of TAccess, and going through it also covers the constants it passes on. None of the new expectations needs waiting, because each time is handed in. What has to hold is that a Locked try is not itself counted as a wrong PIN; the existing Granted at 601 seconds already depends on that.

@@ -25,12 +25,16 @@
         EXPECT_EQ(access.TryPin("10.0.0.5", "1111", {}, Start + i * 20s), Verdict::Wrong);
     EXPECT_EQ(access.TryPin("10.0.0.5", "2468", {}, Start + 100s), Verdict::Locked);
     EXPECT_EQ(access.TryPin("10.0.0.6", "2468", {}, Start + 100s), Verdict::Granted);
+    EXPECT_EQ(access.TryPin("10.0.0.5", "2468", {}, Start + TAccess::FailureWindow - 1s),
+              Verdict::Locked);
     // Once the first wrong PIN is older than the window, one more try is allowed.
     EXPECT_EQ(access.TryPin("10.0.0.5", "2468", {}, Start + TAccess::FailureWindow + 1s),
               Verdict::Granted);
-    // A right PIN forgets the address's wrong ones.
+    // A right PIN forgets the address's wrong ones, also those still within the window.
     for (std::size_t i = 0; i < TAccess::MaxFailures; ++i)
-        EXPECT_EQ(access.TryPin("10.0.0.5", "1111", {}, Start + 11min + i * 20s), Verdict::Wrong);
+        EXPECT_EQ(access.TryPin("10.0.0.5", "1111", {},
+                                Start + TAccess::FailureWindow + 2s + i * 1s),
+                  Verdict::Wrong);
     EXPECT_EQ(access.TryPin("10.0.0.5", "2468", {}, Start + 13min), Verdict::Locked);
 }
 
@@ -45,12 +49,33 @@
     EXPECT_EQ(access.TryPin("10.2.0.1", "1111", {}, Start + 2s), Verdict::Busy);
     EXPECT_EQ(access.TryPin("10.2.0.2", "2468", {}, Start + 2s), Verdict::Busy);
     EXPECT_EQ(access.TryPin("10.2.0.3", "2468", "0123", Start + 2s), Verdict::Busy);
-    EXPECT_EQ(access.BusyUntil(), Start + 1s + TAccess::GlobalWindow);
+    const auto until = access.BusyUntil();
+    EXPECT_EQ(until, Start + 1s + TAccess::GlobalWindow);
     // A phone that signed in before gets in with the right PIN, and is checked for a wrong one.
     EXPECT_EQ(access.TryPin("10.3.0.1", "2468", device, Start + 3s), Verdict::Granted);
-    EXPECT_EQ(access.TryPin("10.3.0.1", "1357", device, Start + 4s), Verdict::Wrong);
+    for (std::size_t i = 0; i < TAccess::MaxFailures; ++i)
+        EXPECT_EQ(access.TryPin("10.3.0.1", "1357", device, Start + 4s), Verdict::Wrong);
+    // Being known does not lift the limit of its own address.
+    EXPECT_EQ(access.TryPin("10.3.0.1", "2468", device, Start + 5s), Verdict::Locked);
+    // A new device waits for the time given, and no longer.
+    EXPECT_EQ(access.TryPin("10.2.0.1", "2468", {}, until - 1s), Verdict::Busy);
+    EXPECT_EQ(access.TryPin("10.2.0.1", "2468", {}, until + 1s), Verdict::Granted);
     // Once the minute has passed, everyone is checked again.
     EXPECT_EQ(access.TryPin("10.2.0.2", "2468", {}, Start + 5s + TAccess::GlobalWindow),
+              Verdict::Granted);
+}
+
+TEST(Sessions, WrongPinsAgeOutOneAtATime) {
+    TAccess access("2468", false);
+    for (std::size_t i = 0; i < TAccess::MaxFailures; ++i)
+        EXPECT_EQ(access.TryPin("10.0.0.5", "1111", {}, Start + i * 20s), Verdict::Wrong);
+    // Only the first has aged out: another wrong PIN takes its place and locks again.
+    EXPECT_EQ(access.TryPin("10.0.0.5", "1111", {}, Start + TAccess::FailureWindow + 1s),
+              Verdict::Wrong);
+    EXPECT_EQ(access.TryPin("10.0.0.5", "2468", {}, Start + TAccess::FailureWindow + 2s),
+              Verdict::Locked);
+    // The second was typed 20 s after the first and ages out as much later.
+    EXPECT_EQ(access.TryPin("10.0.0.5", "2468", {}, Start + TAccess::FailureWindow + 21s),
               Verdict::Granted);
 }
 
@@ -65,28 +90,38 @@
     const QByteArray first = access.NewSession(Start);
     EXPECT_EQ(first.size(), 64);
     EXPECT_TRUE(access.ValidSession(first, Start + 1h));
+    EXPECT_TRUE(access.ValidSession(first, Start + TAccess::SessionLifetime - 1s));
     EXPECT_FALSE(access.ValidSession(first, Start + TAccess::SessionLifetime));
     EXPECT_FALSE(access.ValidSession("", Start));
     EXPECT_FALSE(access.ValidSession(QByteArray(64, '0'), Start));
 
-    std::set<QByteArray> tokens{first};
-    QByteArray last;
-    for (std::size_t i = 0; i < TAccess::MaxSessions; ++i) {
-        last = access.NewSession(Start);
-        tokens.insert(last);
-    }
+    // Filled just up to the bound, the oldest stays.
+    const QByteArray second = access.NewSession(Start);
+    std::set<QByteArray> tokens{first, second};
+    for (std::size_t i = 2; i < TAccess::MaxSessions; ++i)
+        tokens.insert(access.NewSession(Start));
+    EXPECT_TRUE(access.ValidSession(first, Start));
+    // Each one beyond it drops the oldest alone.
+    const QByteArray last = access.NewSession(Start);
+    tokens.insert(last);
     EXPECT_EQ(tokens.size(), TAccess::MaxSessions + 1);
     EXPECT_FALSE(access.ValidSession(first, Start));
+    EXPECT_TRUE(access.ValidSession(second, Start));
+    EXPECT_TRUE(access.ValidSession(last, Start));
+    access.NewSession(Start);
+    EXPECT_FALSE(access.ValidSession(second, Start));
     EXPECT_TRUE(access.ValidSession(last, Start));
 }
 
 TEST(Sessions, SessionsOutliveTheProcessAsHashesOnlyReadableByTheOwner) {
     TestSupport::TempDir state;
     const QString directory = QString::fromStdString(state.Path());
+    // An hour ago, so that a lifetime counted anew from the restart would show.
+    const auto issued = TAccess::Clock::now() - 1h;
     QByteArray token;
     {
         TAccess access("2468", false, directory);
-        token = access.NewSession(TAccess::Clock::now());
+        token = access.NewSession(issued);
     }
     const QString file = directory + "/sessions";
     QFile kept(file);
@@ -101,6 +136,10 @@
     TAccess restarted("2468", false, directory);
     EXPECT_TRUE(restarted.ValidSession(token, TAccess::Clock::now()));
     EXPECT_FALSE(restarted.ValidSession(token, TAccess::Clock::now() + TAccess::SessionLifetime));
+    // The restart neither shortens the session nor renews it.
+    const auto expiry = issued + TAccess::SessionLifetime;
+    EXPECT_TRUE(restarted.ValidSession(token, expiry - 1min));
+    EXPECT_FALSE(restarted.ValidSession(token, expiry + 1min));
     EXPECT_FALSE(restarted.ValidSession(TokenHash(token).toHex(), TAccess::Clock::now()));
 }
 
